A process can have timed waits on the clocks of two machine roots at once, when its root changes while a thread is still waiting. Today it follows moves of just one of them, the clock watched last. If another process advances the other clock, the wait on it is not told, and it can sleep on past a deadline that has already gone by. Taking up a new clock also disturbs the old one's move counter, which wakes other processes for nothing. Moves of each clock should wake this process's watched timed waits on it, and a clock without timed waits should cost no thread.

The cause is that the process has a single slot for what it watches. `gWatched` holds one `ClockState*`, and `WatchMoves` exchanges it for whatever clock the latest caller passes. `WatchLoop` reloads that slot on every round and sleeps on the `moves` word of the clock it finds there. So the watch belongs to the last caller, while the waits that depend on it may belong to several clocks.

Two clocks in one process are a supported state. `Current` follows the machine root, and clocks are deliberately never unmapped because a thread may still be reading one while the root changes. A `Deadline` keeps the clock it was built with, so a long wait begun under one root goes on measuring against that root's clock after the process has moved to another. A wait then passes `deadline.clock()` to `WatchMoves`, and that is where the second clock displaces the first.

Take clock A with `moves` at 7 and clock B with `moves` at 3. A thread starts a one-hour wait on A, so `gWatched` is A and the watcher sleeps expecting 7. Another thread then starts a timed wait on B. The exchange returns A, `WatchMoves` raises A's counter to 8 and wakes its sleepers, and the watcher reloads the slot, finds B and sleeps expecting 3. When a different process now advances A by an hour, A's counter goes to 9 and its futex is woken, but no thread of this process sleeps on it. The wait on A has passed its deadline and is not told. It ends when something else wakes it, when it looks again by itself, or when the host's clock gets there.

That hand-over has a cost outside the process too. The counter lives in a file that every process of the root maps, and raising it is how a move is announced. `WatchMoves` raises it with no move behind it, just to shift its own thread, so every other process watching A wakes its waits for no reason. If the waits call `WatchMoves` on each round, which is probable but would have to be checked, two waits on different clocks could also keep taking the watcher from each other, since each change of clock calls `WakeWaiters`.

The bookkeeping has the same flaw. `TimedWaits` has one `count` and one `watcherRuns` for the whole process, so the watcher lives as long as any timed wait exists, whichever clock it is on. A wait with an INFINITE deadline is not counted, yet if it reaches `WatchMoves` with its own clock it can still take the slot from a clock that has counted waits. The count says that somebody needs a watcher, but not which clock needs it.

I therefore want the count and the flag to be kept per clock. A small `ClockWaits` struct holds both, and `TimedWaits` gets a map from `ClockState*` to it. Each watcher thread is bound to one clock from start to end, so `gWatched` goes away, and with it the code that moves a thread from one clock to another. In the example, A's counter stays at 7 when the wait on B starts, and B gets a watcher of its own. The other process's advance takes A to 8, A's watcher returns from its sleep, sees 8 instead of 7 and calls `WakeWaiters`, and the wait on A finds its time passed.

One alternative is to keep a single thread and have it visit the clocks in turn with short sleeps. That would turn a wake-up into polling, and a move would be noticed only when the thread came round to that clock. The plain futex wait in use sleeps on a single word, so one thread per clock is the direct fit. In the usual case of one root there is still exactly one watcher while there are timed waits being watched.

The process-wide `count` has to stay beside the per-clock ones. `WaitForTimedWaits` promises to count the threads of the process that are in timed waits, with no mention of a root, so it must go on seeing the total. `CountTimedWait` changes both numbers under the same mutex, and it needs to know the clock, so the constructor and destructor of `Deadline` pass `clock_`. That member is fixed at construction, which means the decrement always reaches the entry that was incremented.

Map entries are not erased. The clocks themselves stay mapped for the life of the process, so an entry can never refer to a dead one, and a process probably sees only a handful of roots. It also means that a watcher can hold a pointer to its entry, since `std::map` does not move its elements when others are inserted. Erasing would save a few bytes and would allocate a node again for nearly every wait.

The end of a watcher is the delicate moment. The decision to stop and the clearing of `watcherRuns` must happen under the mutex that `WatchMoves` holds when it reads the flag. Otherwise a new wait could see a running watcher that has already decided to leave. I put that into `KeepWatching`, which either reports that waits remain or clears the flag, in one locked step. A wait that is counted before that step keeps the thread, and one that is counted after it finds the flag clear and starts a new thread.

A watcher's first round must wake the waits even though it has seen no change. A move can fall between a wait's last look at the clock and the thread's first read of `moves`, and that read would take the new value as its starting point. The present loop gets this from `lastClock` being null at the start, and a `looked` flag keeps it. A move that arrives while `WakeWaiters` runs is covered by the futex itself, because the word then no longer equals the expected value and the call returns at once.

When the last wait on a clock ends, `CountTimedWait` wakes that clock's futex so that the watcher can leave, even if waits on other clocks are still in progress. The wake can still arrive just before the thread goes to sleep, so the one-second limit stays and the thread then leaves a little later. `WatchMoves` also returns early when the clock has no counted wait. Today such a call starts a thread that finds a count of zero and returns, if no other timed wait is in progress.

The lock order needs care. `WatchMoves` is probably called with the shared wait lock held, and `WakeWaiters` probably takes that lock, so no watcher may hold the `TimedWaits` mutex while it calls `WakeWaiters`. `KeepWatching` releases the mutex before it returns, which preserves that. In `AnnounceMove` I keep the direct `WakeWaiters` call, because it spares local waits the delay of another thread's turn. Its comment has to change, though, since the reason it gives, an unwatched second clock, no longer holds.

A test should use two machine roots in one process. It starts a long wait under the first root, switches to the second and starts another long wait there, then has a separate process advance the first root's clock past the first deadline. The first wait should end promptly as a time-out while the second goes on. The same test can read the first clock's `moves` around the start of the second wait and check that it has not changed. A further case should end the waits on one clock, start a new one there, and check that an advance from outside still ends it, since that covers a watcher stopping and starting again.

@@ -130,15 +130,23 @@
   return clock;
 }
 
-std::atomic<ClockState*> gWatched{nullptr};
-
-// The timed waits in progress in this process, and whether the watcher runs: it runs only while
-// there are any, so that a process without waits keeps no thread of the layer's.
+// The timed waits in progress in this process on one clock, and whether that clock's watcher runs:
+// it runs only while there are any, so that a process without waits keeps no thread of the
+// layer's.
+struct ClockWaits {
+  unsigned count = 0;
+  bool watcherRuns = false;
+};
+
+// The waits in progress in this process.
 struct TimedWaits {
   std::mutex mutex;
   std::condition_variable changed;
+  // The timed waits on all clocks together.
   unsigned count = 0;
-  bool watcherRuns = false;
+  // The same for each clock. No entry is ever erased, as no clock is ever unmapped: a watcher
+  // keeps a pointer to the entry of its clock.
+  std::map<ClockState*, ClockWaits> byClock;
   // Threads of CreateThread that are alive, and the waits that such threads are in.
   unsigned layerThreads = 0;
   std::vector<const IdleWait*> idleWaits;
@@ -159,44 +167,46 @@
   return *waits;
 }
 
-void CountTimedWait(int change) {
-  TimedWaits& waits = Waits();
-  std::lock_guard lock(waits.mutex);
+void CountTimedWait(ClockState* clock, int change) {
+  TimedWaits& waits = Waits();
+  std::lock_guard lock(waits.mutex);
+  ClockWaits& own = waits.byClock[clock];
+  own.count += change;
   waits.count += change;
   waits.changed.notify_all();
-  if (waits.count == 0 && waits.watcherRuns) {
-    // Lets the watcher see that it can end. Watchers of other processes wake for nothing and
-    // sleep again.
-    if (ClockState* watched = gWatched.load())
-      FutexWakeAll(&watched->moves);
-  }
-}
-
-// Sleeps on the watched clock's move counter and wakes the process's waits after every move, so
-// that each of them looks at the clock again. The bounded sleep only matters when the end of the
-// last wait slipped in just before it.
-void WatchLoop() {
+  if (own.count == 0 && own.watcherRuns) {
+    // Lets the clock's watcher see that it can end. Watchers of other processes wake for nothing
+    // and sleep again.
+    FutexWakeAll(&clock->moves);
+  }
+}
+
+// Whether a watcher still has waits to wake. When it has none, it counts as ended from here on, so
+// that the next wait on its clock starts a new one.
+bool KeepWatching(ClockWaits* own) {
+  TimedWaits& waits = Waits();
+  std::lock_guard lock(waits.mutex);
+  if (own->count != 0)
+    return true;
+  own->watcherRuns = false;
+  return false;
+}
+
+// Sleeps on one clock's move counter and wakes the process's waits after every move, so that each
+// of them looks at its clock again. The first round wakes them too, for a move made between a
+// wait's look at the clock and the start of this thread. The bounded sleep only matters when the
+// end of the last wait on the clock slipped in just before it.
+void WatchLoop(ClockState* clock, ClockWaits* own) {
   constexpr timespec kLongest{1, 0};
-  ClockState* lastClock = nullptr;
+  bool looked = false;
   uint32_t lastMoves = 0;
-  for (;;) {
-    {
-      TimedWaits& waits = Waits();
-      std::lock_guard lock(waits.mutex);
-      if (waits.count == 0) {
-        waits.watcherRuns = false;
-        return;
-      }
-    }
-    ClockState* clock = gWatched.load();
+  while (KeepWatching(own)) {
     const uint32_t moves = Shared(clock->moves).load();
-    if (clock != lastClock || moves != lastMoves) {
-      lastClock = clock;
+    if (!looked || moves != lastMoves) {
+      looked = true;
       lastMoves = moves;
       WakeWaiters();
     }
-    if (gWatched.load() != clock)
-      continue;
     FutexWait(&clock->moves, moves, &kLongest);
   }
 }
@@ -241,24 +251,20 @@
 void AnnounceMove(ClockState* clock) {
   Shared(clock->moves).fetch_add(1);
   FutexWakeAll(&clock->moves);
-  // This process's waits on another root's clock are not watched by the watcher: wake them too.
+  // This process's own watcher of the clock, when there is one, does the same, but only once its
+  // thread gets its turn.
   WakeWaiters();
 }
 
 void WatchMoves(ClockState* clock) {
-  ClockState* previous = gWatched.exchange(clock);
-  if (previous != nullptr && previous != clock) {
-    // Moves the watcher off the clock it may be sleeping on. Other processes' watchers of that
-    // clock wake too and look again at their waits.
-    Shared(previous->moves).fetch_add(1);
-    FutexWakeAll(&previous->moves);
-  }
-  TimedWaits& waits = Waits();
-  std::lock_guard lock(waits.mutex);
-  if (!waits.watcherRuns) {
-    waits.watcherRuns = true;
-    std::thread(WatchLoop).detach();
-  }
+  TimedWaits& waits = Waits();
+  std::lock_guard lock(waits.mutex);
+  ClockWaits& own = waits.byClock[clock];
+  // A wait without a time-out is not counted: no move can end it, so it needs no watcher.
+  if (own.count == 0 || own.watcherRuns)
+    return;
+  own.watcherRuns = true;
+  std::thread(WatchLoop, clock, &own).detach();
 }
 
 Deadline::Deadline(DWORD milliseconds)
@@ -266,12 +272,12 @@
       forever_(milliseconds == INFINITE),
       endNs_(forever_ ? 0 : TickNs(clock_) + static_cast<int64_t>(milliseconds) * 1'000'000) {
   if (!forever_)
-    CountTimedWait(1);
+    CountTimedWait(clock_, 1);
 }
 
 Deadline::~Deadline() {
   if (!forever_)
-    CountTimedWait(-1);
+    CountTimedWait(clock_, -1);
 }
 
 void CountLayerThread(int change) {
